When a hold that went to its temporary file is replayed and the file cannot be read back, the error names only the folder, without the cause. A read that fails or breaks off at a block's time is not reported: replay returns true and the remaining blocks are lost unnoticed. Replay should return false whenever the file cannot be read or ends inside a block. The error should then also give the reason and how many whole blocks were read before it, so that a user can tell a failing disk from a truncated file. Successful replays stay as they are.

In the spilled case, `replay` reads each block as a time, a count and the samples, and `read_whole` answers every read with a bool. That bool is false for three different things: a real error from `::read`, an end of file before the first byte, and an end of file after some of the bytes. Only the second is a normal finish, and only when it happens where the next block's time would begin.

The loop condition calls `read_whole` for `b.time` and treats any false as the normal finish. The local `read` stays true in that case, so `ok` stays true as well. A disk error at that point, or a file that ends in the middle of a time, therefore looks like a complete replay. This matters because the archive output tests the result of `replay` to decide whether something went wrong. When the count or the samples fail, `read` does become false, but the message is just "cannot read back a temporary file in" and the folder, although `errno` may hold the cause.

Take a 64-bit machine and blocks of three samples, so each block is 8 + 8 + 12 = 28 bytes. If the file holds 60 bytes, two blocks are whole and 4 bytes of a third time follow. Today `take` gets two blocks and `replay` returns true. With the new lines it still gets the two blocks, but `replay` returns false and, for the folder `/out`, the error reads "cannot read back a temporary file in '/out' (whole blocks read: 2): the file ends inside a block". If the file holds 40 bytes, the second block's count is cut after 4 bytes. The result is false both before and after, but the new message adds the count 1 and the same reason.

The cause is that `read_whole` discards the difference, so I fix it there. It returns a small enum, `ReadEnd`, whose values say that all bytes came, that nothing was left, that the data was cut short, or that the read failed. To separate the two kinds of end of file, the function remembers how many bytes were asked for and compares that with what is still missing. An alternative is to keep the bool and look at `errno` afterwards, but a read that returns 0 does not set `errno`, so an old value could be taken for the cause.

In `replay`, a string `why` takes over the role of the `read` flag. It is empty while the reads succeed, and it receives the `strerror` text or the fixed sentence about the block when one does not. A failed `lseek` fills it too, so that case also gets its reason, with a block count of 0. Only `NOTHING_LEFT` at a block's time ends the loop quietly. The same value at the count or at the samples means that the block is incomplete, so it counts as a failure there.

Some edges need care. A block with no samples asks for 0 bytes, and `read_whole` must answer `WHOLE` without reading, which it does because the loop body never runs. When `take` returns false, `error_` is not touched, as now, because that is the caller's own decision. `errno` is read directly after the failing call, before anything can overwrite it.

One consequence is visible to callers. If an earlier write stops partway through a block, probably because the disk is full, and the hold is replayed anyway, a cut inside the time now makes `replay` return false where it returned true. A cut inside the count or the samples gives false already, so this makes the outcome consistent. The hold is still cleared after a failed replay, and the start of the message keeps its wording, including the quoted folder.

Tests should pin down that a spilled hold with several blocks, one of them empty, still replays completely and returns true. For the failure, a test could limit the file size of the process so that a block is written only in part, then replay and check for false, the number of blocks delivered and the reason in `error()`. A limit of 32 bytes with the blocks above leaves one whole block and half a time, which is exactly the case that passes unnoticed today. A real read error is harder to provoke, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * filling: spill writes out what the vectors hold, and later blocks are appended straight to the
  * file. Replay reads from whichever place is in use and then clears the hold, so it can be filled
  * again. Writing and replaying share one file offset, so the callback given to replay must not add
- * to the same hold.
+ * to the same hold. A file that cannot be read, or that ends inside a block, makes replay fail, and
+ * error_ then says why and how many whole blocks were read before.
  */
 #include "sample_hold.h"
 
@@ -35,18 +36,28 @@
     return named;
 }
 
-// A read may deliver fewer bytes than asked, hence the loop. End of file also gives false, which
-// is how replay notices that no block follows.
-bool read_whole(int fd, void* buf, size_t n) {
+// How read_whole came to its end.
+enum class ReadEnd {
+    WHOLE,         // every byte asked for was read
+    NOTHING_LEFT,  // the file ended before the first byte
+    CUT_SHORT,     // the file ended after some of the bytes
+    FAILED,        // the read failed, errno says why
+};
+
+// A read may deliver fewer bytes than asked, hence the loop. The two kinds of end of file are kept
+// apart because only NOTHING_LEFT can mean that no block follows.
+ReadEnd read_whole(int fd, void* buf, size_t n) {
+    const size_t asked = n;
     auto* at = static_cast<char*>(buf);
     while (n > 0) {
         const ssize_t got = ::read(fd, at, n);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ReadEnd::FAILED;
+        if (got == 0) return n == asked ? ReadEnd::NOTHING_LEFT : ReadEnd::CUT_SHORT;
         at += got;
         n -= static_cast<size_t>(got);
     }
-    return true;
+    return ReadEnd::WHOLE;
 }
 
 }  // namespace
@@ -122,21 +133,34 @@
     bool ok = true;
     if (spilled_) {
         std::vector<int32_t> buf;
-        bool read = ::lseek(fd_, 0, SEEK_SET) == 0;
+        size_t whole_blocks = 0;
+        std::string why;  // empty as long as the file reads back well
+        if (::lseek(fd_, 0, SEEK_SET) != 0) why = std::strerror(errno);
         Block b{};
-        // The file ends where the next block's time would begin.
-        while (read && read_whole(fd_, &b.time, sizeof b.time)) {
-            read = read_whole(fd_, &b.count, sizeof b.count);
-            if (read) buf.resize(b.count);
-            read = read && read_whole(fd_, buf.data(), b.count * sizeof(int32_t));
-            if (read && !take(b.time, buf)) {
+        while (why.empty()) {
+            ReadEnd end = read_whole(fd_, &b.time, sizeof b.time);
+            // The file ends where the next block's time would begin; an end anywhere else means
+            // that part of a block is missing.
+            if (end == ReadEnd::NOTHING_LEFT) break;
+            if (end == ReadEnd::WHOLE) end = read_whole(fd_, &b.count, sizeof b.count);
+            if (end == ReadEnd::WHOLE) {
+                buf.resize(b.count);
+                end = read_whole(fd_, buf.data(), b.count * sizeof(int32_t));
+            }
+            if (end != ReadEnd::WHOLE) {
+                why = end == ReadEnd::FAILED ? std::strerror(errno) : "the file ends inside a block";
+                break;
+            }
+            ++whole_blocks;
+            if (!take(b.time, buf)) {
                 ok = false;
                 break;
             }
         }
-        if (!read) {
+        if (!why.empty()) {
             ok = false;
-            error_ = "cannot read back a temporary file in '" + folder_ + "'";
+            error_ = "cannot read back a temporary file in '" + folder_ +
+                     "' (whole blocks read: " + std::to_string(whole_blocks) + "): " + why;
         }
     } else {
         size_t from = 0;
